The file-data fuzz target plays its whole script over one connection. Once the receiver ends that connection, the rest of the input is never read, and a requested picture and a file transfer cannot each arrive on a connection of their own. Let a script line starting with "N" continue the script over a new connection to the same receiver, up to four connections per input; further "N" lines are sent as they are, as all of them are today. The target should also abort if a reception that is already over still counts bytes or files from a later connection.

The harness turns the fuzzer's input into one byte stream. Script starts with an empty QByteArray, appends what each line stands for, and returns the result. The fuzz entry point then makes one socket pair, lets a writer thread send the stream, and runs a loop that imitates the listener: it reads lines and hands those that begin with kFileLinePrefix to ReceiveFileData. When ReceiveFileData answers false, the loop breaks, the reading socket is closed and the writer is joined. Nothing else reaches the receiver in that run.

This has two costs. The first is that a refused header ends every connection by contract, so any script text after it is dead weight: the fuzzer can mutate it without any effect on the receiver. The second concerns what the input can express. The lines just above the socket pair start a reception when mode has 0x20 and expect a picture when mode has 0x40, so an input with both bits sets up both. The small picture and the big photo are documented as travelling on their own connection, while a reception's files use the one connection that carries them. With a single socket pair, that combination is prepared but can never be played as two peers' connections would play it.

The receiver also keeps state between connections: the reception and its status, the expectations and the list of stored payloads all live in the tFileReceiver object. A state machine that outlives a connection is best tested by more than one, and at present the second connection is the case that never occurs.

I therefore want the script itself to say where a new connection begins. An "N" line fits the existing one-letter scheme of "H" and "D", and a mutator finds a single letter at a line start easily. The alternative is to take a connection count from the first byte and cut the input into equal pieces, but mode >> 7 already uses the top bit of that byte, and cutting by position would make small insertions shift everything that follows. A letter keeps the division where the input put it.

Script then returns a QList<QByteArray> with one stream per connection. It begins with one empty stream, so a script without an "N" line still yields exactly one stream, built by the same "H", "D" and default branches. On an "N" line it appends a new empty stream and goes on to the next line; whatever follows the letter on that line is ignored. The reference to the current stream is taken only after that step, so it is never used across an append that may move the elements.

The number of connections needs a limit, because every connection costs a socket pair and a thread, and an input made of nothing but "N" lines would otherwise create thousands. Four is enough for a picture, a transfer and a late connection after either, with one to spare. When four streams exist, I prefer to send a further "N" line as it is rather than drop it. It then behaves like any other unknown line, which is what such a line does today.

Two inputs show the difference. Take the script text "Hp", "Dabc", "N", "Hf" on four lines. Today it becomes a single stream: the enciphered line for p, the bytes abc, the text N with a line feed, and the enciphered line for f. If the first header is refused, the second is never looked at. With the new rule there are two streams: the line for p followed by abc, and the line for f alone. The second header is then offered to the receiver whatever happened to the first.

The second input is four "N" lines with a line feed after each, which split('\n') turns into five pieces, the last one empty. Today that is one stream with four N lines and an empty line. Afterwards, the first three "N" lines open connections two, three and four, the first three streams stay empty, and the fourth stream holds the remaining N line and the empty line. An empty stream is a useful case in itself: the peer connects and closes without a word, and ReadLine answers something other than a line at once.

The socket code moves into a helper, Serve, which plays one stream exactly as the entry point does now: the same socket pair, the same writer thread, the same reading loop, then the close and the join. Closing the reading end before the join still matters, because a writer blocked on a full buffer is released only by that close. Each connection is finished before the next begins, so the run stays deterministic and no two connection threads compete.

A failing socketpair needs some care. Today the entry point simply returns 0, which is harmless because nothing has been stored yet. With several connections, the failure can come after an earlier one has stored a picture, and the folder probably survives from one input to the next, so an early return could leave that file for a later run to trip over. Serve therefore answers false and the loop breaks, so that the checks and the folder walk at the end still take place.

Several connections also allow a check that one connection cannot give. The receiver documents that it stores only the files of the running reception or a requested payload. If IsRunning is false for the state before a connection, then received and filesDone must be the same after it. I take the status before and after each connection and abort on a difference. I deliberately claim nothing about a reception that is still running when its connection closes: whether it goes on is the receiver's decision, and the existing limits on received and filesDone still judge the final result.

IsRunning comes from files/TransferStates.h, which I include directly along with QList, since the file now uses both by name. The header comment has to describe the new letter too. The one visible effect on existing inputs is that a line starting with "N" now changes connection instead of being sent, so a stored input with such a line may exercise a different path. Worthwhile seeds would be a picture followed by a transfer, and a refused header followed by a good one.

@@ -1,8 +1,9 @@
 // The file-data header and the receiver's state machine over a real socket.
 // The input is a script of lines: "H" + a plain header (enciphered here, so
-// that the fuzzer reaches past the cipher), "D" + raw data bytes, anything
-// else sent as it is. The first byte picks the reception: its file count,
-// total and state, and whether a picture was asked for. Whatever the stream,
+// that the fuzzer reaches past the cipher), "D" + raw data bytes, "N" to go on
+// over a new connection (up to kMaxConnections in all), anything else sent as
+// it is. The first byte picks the reception: its file count, total and state,
+// and whether a picture was asked for. Whatever the streams,
 // the receiver ends without a hang, leaves no part file behind, never counts
 // beyond the offer, and writes only inside its folder.
 #include "base/Base64.h"
@@ -10,12 +11,14 @@
 #include "files/FileHeader.h"
 #include "files/FileReceiver.h"
 #include "files/ReceiveFolder.h"
+#include "files/TransferStates.h"
 #include "net/Socket.h"
 #include "net/WireLine.h"
 
 #include <sys/socket.h>
 #include <QDir>
 #include <QDirIterator>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -28,11 +31,19 @@
 
 constexpr int32_t kOwnUid = 12345678;
 constexpr int32_t kContact = 20000002;
+constexpr int kMaxConnections = 4;  // per input; each costs a socket pair and a thread
 
-QByteArray Script(const QByteArray& input)
+// One stream per connection, in the order they are made. Once there are
+// kMaxConnections, a further "N" line is sent as it is.
+QList<QByteArray> Script(const QByteArray& input)
 {
-    QByteArray stream;
+    QList<QByteArray> streams{QByteArray()};
     for (const QByteArray& line : input.split('\n')) {
+        if (line.startsWith('N') && streams.size() < kMaxConnections) {
+            streams.append(QByteArray());
+            continue;
+        }
+        QByteArray& stream = streams.last();
         if (line.startsWith('H'))
             stream += "KestravaF:" + EncodeBase64(EncipherText(line.mid(1), WireKey())) + ":\n";
         else if (line.startsWith('D'))
@@ -40,7 +51,7 @@
         else
             stream += line + '\n';
     }
-    return stream;
+    return streams;
 }
 
 void CheckHeaderParser(const QByteArray& text)
@@ -49,6 +60,28 @@
     if (!header) return;
     if (header->size < 0 || header->size > kFilePartSize || int(header->kind) >= kFileDataKindCount) std::abort();
     if (ParseFileHeader(FileHeaderText(*header)) != header) std::abort();
+}
+
+// Plays one connection to its end; false when no socket pair could be made.
+bool Serve(tFileReceiver& receiver, const QByteArray& stream)
+{
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+    tSocket reading(pair[0]), writing(pair[1]);
+    std::thread writer([&] {
+        WriteAll(writing.Fd(), stream);
+        writing.Close();
+    });
+    // The listener's loop: lines until a file-data line ends the connection.
+    tLineReader reader(reading.Fd(), kMaxLineLength);
+    QByteArray line;
+    while (reader.ReadLine(line) == tLineReader::tResult::Line)
+        if (line.startsWith(kFileLinePrefix) &&
+            !receiver.ReceiveFileData(line.mid(kFileLinePrefixLength), reader, reading.Fd(), "127.0.0.2"))
+            break;
+    reading.Close();
+    writer.join();
+    return true;
 }
 
 }  // namespace
@@ -73,23 +106,15 @@
     if (mode & 0x20) receiver.Start(root.Open(), root.Path());
     if (mode & 0x40) receiver.Expect(kContact, tFileDataKind(mode >> 7), "127.0.0.2", 60000);
 
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
-    tSocket reading(pair[0]), writing(pair[1]);
-    const QByteArray stream = Script(input);
-    std::thread writer([&] {
-        WriteAll(writing.Fd(), stream);
-        writing.Close();
-    });
-    // The listener's loop: lines until a file-data line ends the connection.
-    tLineReader reader(reading.Fd(), kMaxLineLength);
-    QByteArray line;
-    while (reader.ReadLine(line) == tLineReader::tResult::Line)
-        if (line.startsWith(kFileLinePrefix) &&
-            !receiver.ReceiveFileData(line.mid(kFileLinePrefixLength), reader, reading.Fd(), "127.0.0.2"))
-            break;
-    reading.Close();
-    writer.join();
+    for (const QByteArray& stream : Script(input)) {
+        const tReceptionStatus before = receiver.Status();
+        // No early return: an earlier connection may have stored files.
+        if (!Serve(receiver, stream)) break;
+        // A reception that is over takes nothing from a later connection.
+        const tReceptionStatus after = receiver.Status();
+        if (!IsRunning(before.state) && (after.received != before.received || after.filesDone != before.filesDone))
+            std::abort();
+    }
 
     const tReceptionStatus status = receiver.Status();
     if (status.received > status.total || status.filesDone > status.count) std::abort();
